The platform example only splits the one URL written into its source. Anyone who wants to see how InternetCrackUrlA treats a different URL has to change the code and rebuild, and then the fixed expectations make the program fail. Let a reader pass one URL as an optional command-line argument and see its scheme, host, port and path. A URL that lacks a host or path should work too. More than one argument should give a usage message and a failing exit status. Without arguments the example must behave as it does now.

The example declares main without parameters and points url at a literal, so whatever is typed after the program name is ignored. The literal is also tied to the comparison after the printf, which returns 1 unless the scheme is INTERNET_SCHEME_HTTPS, the host is shop.example.com, the port is 8443 and the path is /cart/view. Anyone who replaces the literal to try another URL therefore gets the right printed line followed by a failing exit status. For a program whose purpose is to show what InternetCrackUrlA does, that is an awkward limit.

I want one optional argument that takes the place of the sample URL, while everything around it stays in the same order. A flag named sample records whether the built-in URL is in use. When it is false, url points at argv[1], and the same URL_COMPONENTSA setup and the same printf serve both cases. The comparison with the fixed values has to depend on the flag, because those values describe the sample and say nothing about a URL that the reader chooses. A given URL is printed and not compared with anything.

The alternative is a separate mode that splits any number of URLs and then exits. That needs either a second copy of the setup and the printf or a larger rearrangement into helper functions, and it makes the call harder to follow in a file that people read from top to bottom. One URL per run is enough for trying things out, so I prefer the smaller form. A second URL must not be dropped silently, though, so more than one argument prints a usage line to stderr and returns 1, which is the failure status that the neighbouring checks already use.

Arbitrary input raises a question that the sample does not. The present code builds host and path directly from lpszHostName and lpszUrlPath with their lengths, which is safe for a URL that has both. For a URL without a host, such as file:///tmp/a.txt, the function may well leave a pointer null, and I do not want to rely on the length being zero in that case. A small helper, UrlPart, returns an empty string for a null pointer and otherwise copies the given number of bytes. The sample still yields the same two strings through it.

Two runs show the difference. With no argument, both the present and the new lines print host shop.example.com, port 8443 and path /cart/view, and the comparison passes. With http://localhost/docs as the argument, the present lines ignore it and print the sample's parts again. The new lines print host localhost and path /docs, with a port that is probably the default 80, and the run goes on past the comparison because sample is false.

A text that cannot be split needs no new handling. The existing failure branch reports the value of GetLastError and returns 1, and it now covers the argument as well. The comment about null pointers with non-zero lengths belongs to the structure setup, so it moves next to parts, and the line above url explains the choice of URL instead. The opening comment also has to mention the argument, since that is where a reader looks first.

A test should pin down that a run without arguments still exits with 0, since that path keeps the strict comparison. It should also run the program with a valid URL that differs from the sample and expect success with that URL's host and path in the output. A URL without a host is worth a case of its own, and two arguments should give the usage line and exit status 1.

@@ -1,6 +1,10 @@
 // Platform services: the process code page, a URL split into its parts the
 // way the Windows Internet functions do it, and an INI file written and read
 // with the private-profile functions.
+//
+// An optional argument is the URL to split in place of the built-in sample.
+// The parts of the sample are known and checked; those of a given URL are
+// only printed.
 #include <webstep/platform/CodePage.h>
 #include <webstep/platform/PrivateProfile.h>
 #include <webstep/platform/WinInet.h>
@@ -11,7 +15,17 @@
 
 using namespace webstep::platform;
 
-int main() {
+// One part of a split URL; empty when the URL does not have that part.
+static std::string UrlPart(const char* text, DWORD length) {
+    return text ? std::string(text, length) : std::string();
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [url]\n", argv[0]);
+        return 1;
+    }
+
     // GBK is a double-byte code page: 0x81 starts a two-byte character.
     SetProcessCodePage(CP_GBK);
     std::printf("code page %u, 0x81 is a lead byte: %s\n", GetProcessCodePage(),
@@ -21,8 +35,13 @@
     if (!lead)
         return 1;
 
+    // The sample URL, unless the command line gives another one.
+    const char* url = "https://user@shop.example.com:8443/cart/view?id=7#top";
+    const bool sample = argc < 2;
+    if (!sample)
+        url = argv[1];
+
     // Null pointers with non-zero lengths ask for pointers into the URL.
-    const char* url = "https://user@shop.example.com:8443/cart/view?id=7#top";
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = 1;
@@ -33,12 +52,14 @@
                     static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    std::string host(parts.lpszHostName, parts.dwHostNameLength);
-    std::string path(parts.lpszUrlPath, parts.dwUrlPathLength);
+    std::string host = UrlPart(parts.lpszHostName, parts.dwHostNameLength);
+    std::string path = UrlPart(parts.lpszUrlPath, parts.dwUrlPathLength);
     std::printf("scheme %d host %s port %u path %s\n", static_cast<int>(parts.nScheme),
                 host.c_str(), parts.nPort, path.c_str());
-    if (parts.nScheme != INTERNET_SCHEME_HTTPS || host != "shop.example.com" ||
-        parts.nPort != 8443 || path != "/cart/view")
+    // Only the parts of the sample are known in advance.
+    if (sample &&
+        (parts.nScheme != INTERNET_SCHEME_HTTPS || host != "shop.example.com" ||
+         parts.nPort != 8443 || path != "/cart/view"))
         return 1;
 
     // A text without a scheme is refused, with the reason in the last error.
